IDL attribute arguments are C-style constants, yet a number with an ordinary C suffix, such as id(10L), 0x200u or a default of 1.5f, is rejected as if it were not a number. Definitions that share constants with C headers have to be rewritten by hand. Accept the C integer suffixes, and f or l on floating-point constants, in either case and with C's rules on which suffix suits which constant. A suffix must not affect the value or the permitted range. A minus before an unsigned constant should stay an error, with a message that says why.

Both parsers hand the number text to the C library and then require `*end` to be the terminating zero. `strtoull` and `strtod` convert digits, and they stop at a type suffix because the suffix belongs to C's grammar for constants and not to the number itself. So any suffix leaves `end` on a letter, and the argument is refused with "expected ..., found ...".

Take the member id `10L`. Today `strtoull` returns 10 and leaves `end` on the `L`, so the `*end` test throws although the value is already known and fits. With the new check, the remaining text `L` is recognised as an integer suffix, and `ParseInteger` goes on to the range comparison and returns 10. For `1.5f` as a default value, `strtod` likewise returns 1.5 and stops at the `f`. That also throws today and gives 1.5 afterwards.

The obvious shortcut is to strip trailing letters from the text before conversion. That goes wrong for hexadecimal numbers, because in `0x1F` the `F` is a digit, and stripping it would silently give 1 instead of 31. Letting the C library consume everything it understands, and classifying only what it leaves behind, avoids that ambiguity. It also means that a number without a suffix leaves nothing over, so it is accepted exactly as before.

For integers I follow C: an optional `u` and an optional `l` or `ll`, in either order and either case. The two letters of `ll` must have the same case, so `10lL` stays refused, and so do `10uu` and `10lll`. `IntegerSuffix` walks over the remaining text and reports `Suffix::Invalid` if anything is still there at the end. The existing rejections hold for the same reason: `1.5` leaves `.5` and `08` leaves `8`, and neither of these is a suffix.

A floating-point default needs one more distinction. In C, `f` is valid only on a constant with a fraction or an exponent, while a constant without either is an integer and takes integer suffixes. `ParseReal` accepts whole numbers too, so `10L` and `10u` should work there, but `10f` and `1.5u` should not. `RealSuffix` therefore looks for a dot or an exponent letter in the text first. In hexadecimal that letter is `p`, since `e` is a digit there, which is why the prefix test is now needed in two places and moves into `IsHex`.

The suffix could also be allowed to choose the type, so that `10u` is checked as an unsigned number. I do not want that, because the range comes from what the number is for: a member id has the DISPID limits and a default value has those of its variant type. Decimal `4294967295u` is therefore still refused for a DISPID, and `0xFFFFFFFFu` passes just as `0xFFFFFFFF` does. The result is still not sign-extended and comes back as 4294967295, and the caller in the resolver narrows it to 32 bits.

The same rule applies to reals. `0.1f` as the default of a double gives the double nearest to 0.1, not the float value widened to a double. A C compiler would round to float first, so this is a deliberate difference, and I put a comment next to `single` to say so. The reader of an interface definition most likely expects the declared type to decide the precision. For `VT_R4` the `FLT_MAX` test applies with or without the suffix, so `1e39f` is refused for a float.

A minus in front of an unsigned constant is the one combination where ignoring the suffix would be misleading. In C, `-1U` wraps around to 4294967295 where `unsigned int` has 32 bits. Here the sign is applied to the magnitude afterwards, so a 64-bit default would become -1. Picking either meaning silently is worse than refusing, and `-1U` is refused today anyway. That is why the suffix result is an enum with `Unsigned` as its own value instead of a plain yes or no.

The present message for that case would be unhelpful, though. It is built from `number.Describe()`, and `number` is only the token after the minus, so the sign is missing from it. `CheckSuffix` gives this case its own text, which quotes the number with its minus and says that it negates an unsigned number. A leftover that is no suffix keeps the existing wording. Having both parsers call `CheckSuffix` also replaces the throw statement that they currently duplicate.

The order of the checks matters in two ways. The suffix is examined before `errno` is tested, as the `*end` test is today, so malformed text is still reported as malformed and not as out of range. Nothing on the successful path between the conversion and the `errno` test calls a library function that sets `errno`, so `ERANGE` survives. For `18446744073709551616u` the conversion consumes all the digits, the suffix is valid, and the number is then reported as out of range.

One thing outside these functions has to be checked: the lexer must deliver `10L` as a single Number token. It probably does, because the comment about `1e39` in `ParseReal` already relies on letters being part of a number. If it split the suffix off instead, the argument would have two tokens and these functions would not see the suffix as part of the number.

A test should pin the accepted forms through both parsers: `10L`, `10ull`, `10LLU` and `0x1Fu` as integers, and `1.5f`, `1e3L` and `10L` as reals. It should check that `0x1F` is still 31 as a real, so that the digit is never mistaken for a suffix. On the refusing side I would cover `10lL`, `10uu`, `08L`, `10f`, `1.5u`, and `-1U` with its new message. The pair `4294967295u` and `0xFFFFFFFFu` for a DISPID shows that the suffix leaves the range alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the tokens of an attribute argument into an integer or a floating-point value, and throws
  * a located IdlError when they are not one number or do not fit. Both parsers let NumberOf split
- * off an optional minus, have the C library convert the remaining text, check that all of it was
- * consumed and then compare it with the limits. Integer limits come as an IntegerRange, which
- * RangeOf supplies for a variant type. The sign is applied last, so the conversion sees only the
- * magnitude.
+ * off an optional minus, have the C library convert the remaining text, check that at most a C
+ * suffix (10L, 0x200u, 1.5f) is left over and then compare the value with the limits. A suffix
+ * affects neither the value nor the limits, because the type is that of the attribute argument and
+ * not that of the constant. Integer limits come as an IntegerRange, which RangeOf supplies for a
+ * variant type. The sign is applied last, so the conversion sees only the magnitude.
  */
 #include "numbers.h"
 
@@ -18,6 +19,39 @@
 namespace qidl {
 namespace {
 
+// What the text after the converted part of a number is. Plain includes no suffix at all.
+enum class Suffix { Plain, Unsigned, Invalid };
+
+bool IsHex(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads `rest` as a C integer suffix: an optional 'u' and an optional 'l' or "ll", in either order
+// and either case.
+Suffix IntegerSuffix(const char* rest) {
+  const auto skipU = [&rest] {
+    if (*rest != 'u' && *rest != 'U') return false;
+    ++rest;
+    return true;
+  };
+  bool isUnsigned = skipU();
+  // Both letters of "ll" must have the same case, so "lL" leaves its second letter over.
+  if (*rest == 'l' || *rest == 'L') rest += rest[1] == rest[0] ? 2 : 1;
+  if (!isUnsigned) isUnsigned = skipU();
+  if (*rest != '\0') return Suffix::Invalid;
+  return isUnsigned ? Suffix::Unsigned : Suffix::Plain;
+}
+
+// Reads `rest`, the end of `text`, as the suffix of a number that is wanted as a floating-point
+// value. As in C, 'f' needs a fraction or an exponent; without either, `text` is an integer and
+// takes the suffixes of one. So "1.5f" and "10L" pass, "10f" and "1.5u" do not.
+Suffix RealSuffix(const std::string& text, const char* rest) {
+  // In a hexadecimal number 'e' is a digit and 'p' starts the exponent.
+  if (text.find_first_of(IsHex(text) ? ".pP" : ".eE") == std::string::npos) return IntegerSuffix(rest);
+  if (*rest == 'f' || *rest == 'F' || *rest == 'l' || *rest == 'L') ++rest;
+  return *rest == '\0' ? Suffix::Plain : Suffix::Invalid;
+}
+
 // The number token of `arg` and whether a '-' came before it; throws for anything else.
 const Token& NumberOf(const std::vector<Token>& arg, const std::string& file, int line, const std::string& what,
                       bool* negative) {
@@ -28,6 +62,15 @@
   if (arg.size() != at + 1 || arg[at].kind != TokenKind::Number)
     throw IdlError(file, line, "expected " + what + ", found " + arg[0].Describe());
   return arg[at];
+}
+
+// Throws if `number` ends in something other than a suffix, or if it is unsigned and negated: C
+// wraps -1U around to a large positive value, which is hardly what the author means.
+void CheckSuffix(Suffix suffix, const Token& number, bool negative, const std::string& file, int line,
+                 const std::string& what) {
+  if (suffix == Suffix::Invalid) throw IdlError(file, line, "expected " + what + ", found " + number.Describe());
+  if (negative && suffix == Suffix::Unsigned)
+    throw IdlError(file, line, "expected " + what + ", found '-" + number.text + "', which negates an unsigned number");
 }
 
 [[noreturn]] void OutOfRange(const std::string& file, int line, const std::string& what, const char* type,
@@ -76,9 +119,9 @@
   char* end = nullptr;
   errno = 0;
   // Base 0 lets the prefix choose the base. "1.5" stops at the dot and "08" at the 8, which is no
-  // octal digit, so both fail the next test.
+  // octal digit. Neither rest is a suffix, so both fail the next test, while "10L" passes it.
   const unsigned long long magnitude = std::strtoull(text.c_str(), &end, 0);
-  if (*end != '\0') throw IdlError(file, line, "expected " + what + ", found " + number.Describe());
+  CheckSuffix(IntegerSuffix(end), number, negative, file, line, what);
   if (errno == ERANGE) OutOfRange(file, line, what, range.type, negative, number);
   if (negative) {
     // The magnitude of the most negative value is one more than the largest positive one.
@@ -90,10 +133,10 @@
     // Subtracting as unsigned is defined even for a magnitude of 2^63, which gives INT64_MIN.
     return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude));
   }
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  // For a DISPID, 0xFFFFFFFF passes while the decimal 4294967295 is refused. The result is not
-  // sign-extended: it comes back as 4294967295 and turns into -1 only when narrowed to 32 bits.
-  if (magnitude > (hex ? range.hexMax : range.max)) OutOfRange(file, line, what, range.type, negative, number);
+  // For a DISPID, 0xFFFFFFFF passes while the decimal 4294967295 is refused, with or without a 'u'.
+  // The result is not sign-extended: it comes back as 4294967295 and turns into -1 only when
+  // narrowed to 32 bits.
+  if (magnitude > (IsHex(text) ? range.hexMax : range.max)) OutOfRange(file, line, what, range.type, negative, number);
   return static_cast<std::int64_t>(magnitude);
 }
 
@@ -104,7 +147,8 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(number.text.c_str(), &end);
-  if (*end != '\0') throw IdlError(file, line, "expected " + what + ", found " + number.Describe());
+  CheckSuffix(RealSuffix(number.text, end), number, negative, file, line, what);
+  // Only `vt` decides the width: 0.1f for a double is not rounded to a float first, unlike in C.
   const bool single = vt == VT_R4;
   // ERANGE can also mean underflow, so only an infinite result counts as too large. "1e39" fits a
   // double but exceeds FLT_MAX, so it is refused for VT_R4.
